The table of preview samples in the colour utility relies on hand-kept agreement that nothing verifies. The number of colour slots is typed separately from the positions, a sample's kind is named only in a comment, and two swapped samples still build. Such a slip shows the user a wrong or black colour while picking.

The build should reject a sample that stands at the wrong kind, a sample that shows one position twice, and a set in which an edited colour appears in no sample. Slot counts should no longer be maintained by hand. The previews must look exactly as they do today.

Each entry of `kSamples` combines a picture, a slot count and a list of `ColorPosition` values. The table is ordered by kind, starting at `kFirstPreviewKind`, so an entry's index decides which kind it serves. The only check on all this is a `static_assert` that the number of entries equals the number of kinds. Everything else, including which kind an entry is meant for, depends on the author's care and on comments such as `kRulerSample: both rulers, the memory counter`.

The typed count is the weakest part. `positions` is an array of `kMaxSlots` elements in an aggregate, so a short list is silently padded with zeros, and zero is `kEditWindowBorder`. If the ruler entry said 3 instead of 2, slot 3 would take the window border's colour without any complaint. If it said 1, `kEditAnimationCount` would stay in the list but its slot would not be filled, and the header says that a code the kind does not fill shows black. Both mistakes compile today.

The order is the second weakness. Suppose the entries for `StatusTextSampleImage` and `StatusDrawSampleImage` trade places. The table still has seven entries, so the size assertion holds, yet kind 2 now stands for the draw-mode status line and kind 4 for the text-mode one. The two entries have the same number of slots and differ only in the indicator and page-number positions, so the swap is easy to overlook in review.

For the count, I give `PreviewSample` a constexpr constructor that takes an `std::initializer_list<ColorPosition>` and counts the positions as it stores them. The number in each entry then disappears, and the two facts cannot disagree because only one remains. The ruler entry with its two positions gets `slotCount` 2, exactly as now, and the status entries get 7. A list of eight positions would write past `positions` during constant evaluation, which is an error because `kSamples` is constexpr, so the limit that the aggregate enforced is kept.

The place freed by the count holds the kind, as a real value instead of only a word in a comment. `SamplesStandByKind` walks the table while counting up from `kFirstPreviewKind` and compares. With the two status entries swapped, the second entry carries 4 where 2 is expected, and the build stops. Designating entries by index would be the obvious alternative, but C++ has no array designators. Replacing the table with a `switch` would lose the compact layout, so I keep the array and verify it.

The third check concerns the purpose of the previews. A colour that appears in no sample would be picked blind, because the user would see no picture change. `color_positions.h` names 28 positions and describes the last one, `kCarriedColorPosition`, as edited by no screen. Going through the seven lists, I find each of the positions 0 to 26 in at least one sample and position 27 in none. `SamplesCoverColorSet` can therefore state this rule as it already holds: edited positions are shown somewhere, and the carried one is not shown.

The same function rejects a position that occupies two slots of one sample. That is almost certainly a copying mistake, since a picture that needs the same colour twice can use the same slot twice. The rule has to apply within one sample only: `kEditCursorCoordinates` belongs to both status lines, and `kHelpWindowBorder` to both the help window and the quick reference. `SlotsShowing` therefore counts inside a single entry, and the caller treats a count above one as an error while it merely notes a count of one.

There is also a link between `kMaxSlots` and the background codes. Slots start at 1 and slot 0 is never filled, so with `kBackgroundEntries` at 8 the highest usable slot is 7. If somebody raised `kMaxSlots` to 8, slot 8 would put its background into entry 24 of `RemapTable`, which according to `crunched_image.h` nothing reads. An assertion next to `kBackgroundEntries` ties the two constants together, so such an increase fails at once instead of producing a slot with no background of its own.

I prefer compile-time checks to runtime ones because the table is constant and a wrong one has no sensible recovery. `DrawColorPreview` keeps its signature, and the colour picker, which calls it with a kind, needs no change. The images, the positions and their order within each entry stay the same, and the derived counts equal the typed ones, so what is drawn is the same as well. The new functions serve only the assertions and add no work to a drawing call.

The assertions are themselves the test of the table, and they run in every build. The existing preview tests remain useful for what the compiler cannot judge, namely whether a picture really uses slot 3 for the element that the third position names. That agreement lies between the encoded image and the order inside the list, and I leave it to them. To try the checks by hand, it is enough to swap two entries or delete `kEditRulerColor` from the ruler list: position 26 is in no other sample, so the coverage assertion fails.

@@ -2,6 +2,7 @@
 // drawing of the sample through RemapTable.
 #include "cfgutil/colors/color_preview.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "cfgutil/area/color_positions.h"
@@ -15,58 +16,102 @@
 
 constexpr int kMaxSlots = 7;
 
-// A sample picture and the set bytes its colour slots show: slot k + 1 shows
-// positions[k]. Slot 0 is never filled, so whatever a sample draws in it stays black.
+// A sample picture, the kind it is drawn for and the set bytes its colour slots show: slot
+// k + 1 shows positions[k]. Slot 0 is never filled, so whatever a sample draws in it stays
+// black. The slots are counted from the positions given; in a constexpr sample, more than
+// kMaxSlots of them do not compile.
 struct PreviewSample {
   const CrunchedImage* image;
-  int slotCount;
-  ColorPosition positions[kMaxSlots];
+  PreviewKind kind;
+  int slotCount = 0;
+  ColorPosition positions[kMaxSlots] = {};
+
+  constexpr PreviewSample(const CrunchedImage* picture, PreviewKind shownFor,
+                          std::initializer_list<ColorPosition> shown)
+      : image(picture), kind(shownFor) {
+    for (const ColorPosition position : shown) positions[slotCount++] = position;
+  }
 };
 
-// By kind, from kFirstPreviewKind on.
+// By kind, from kFirstPreviewKind on; the checks behind the table hold it to that.
 constexpr PreviewSample kSamples[] = {
     {&WindowSampleImage,  // kWindowSample: the border, text and hot letters of a menu window, the
                           // options line below it and that line's hot letters
-     5,
+     kWindowSample,
      {kEditWindowBorder, kEditWindowNormal, kEditWindowHighlight, kEditStatusLineNormal,
       kEditStatusLineHighlight}},
     {&StatusTextSampleImage,  // kStatusTextSample: the status line of text mode, from the
                               // coordinates to the function-key labels and the characters on them
-     7,
+     kStatusTextSample,
      {kEditCursorCoordinates, kEditTextModeIndicator, kEditInsertIndicator,
       kEditNormalModePageNumber, kEditFunctionSetNumber, kEditFunctionSetNormal,
       kEditFunctionSetHighlight}},
     {&RulerSampleImage,  // kRulerSample: both rulers, the memory counter
-     2,
+     kRulerSample,
      {kEditRulerColor, kEditAnimationCount}},
     {&StatusDrawSampleImage,  // kStatusDrawSample: the status line of draw mode
-     7,
+     kStatusDrawSample,
      {kEditCursorCoordinates, kEditDrawModeIndicator, kEditInsertIndicator,
       kEditAnimationPageNumber, kEditFunctionSetNumber, kEditFunctionSetNormal,
       kEditFunctionSetHighlight}},
     {&HelpSampleImage,  // kHelpSample: frame, title bar, body, the highlighted and the prominent
                         // word
-     5,
+     kHelpSample,
      {kHelpWindowBorder, kHelpWindowTitle, kHelpWindowText, kHelpHighlightedText,
       kHelpProminentText}},
     {&QuickRefSampleImage,  // kQuickRefSample: the header box in the pop-up help colours, the
                             // page's text, the key names
-     4,
+     kQuickRefSample,
      {kHelpWindowBorder, kMainHelpNormalText, kHelpWindowText, kMainHelpHighlightedText}},
     {&DirectorySampleImage,  // kDirectorySample: the instruction line (the edit screen's status
                              // line colour), the directory, directory names, file names, the
                              // selected file
-     5,
+     kDirectorySample,
      {kEditStatusLineNormal, kDirectoryCurrentDirectory, kDirectoryDirectoryName,
       kDirectoryNormalFile, kDirectoryHighlightedFile}},
 };
 static_assert(std::size(kSamples) == kLastPreviewKind - kFirstPreviewKind + 1);
+
+// Whether every sample stands at the place of its own kind.
+constexpr bool SamplesStandByKind() {
+  PreviewKind kind = kFirstPreviewKind;
+  for (const PreviewSample& sample : kSamples)
+    if (sample.kind != kind++) return false;
+  return true;
+}
+static_assert(SamplesStandByKind(), "kSamples is not in the order of the kinds");
+
+// How many slots of the sample show the position.
+constexpr int SlotsShowing(const PreviewSample& sample, int position) {
+  int slots = 0;
+  for (int k = 0; k < sample.slotCount; ++k)
+    if (sample.positions[k] == position) ++slots;
+  return slots;
+}
+
+// Whether some sample shows each position that a screen edits, none shows the carried one,
+// and no sample spends two slots on one position.
+constexpr bool SamplesCoverColorSet() {
+  for (int position = 0; position < kColorSetSize; ++position) {
+    bool shown = false;
+    for (const PreviewSample& sample : kSamples) {
+      const int slots = SlotsShowing(sample, position);
+      if (slots > 1) return false;
+      if (slots == 1) shown = true;
+    }
+    if (shown == (position == kCarriedColorPosition)) return false;
+  }
+  return true;
+}
+static_assert(SamplesCoverColorSet(), "a colour position is in no sample, or twice in one");
 
 // RemapTable before a sample's slots are filled: every foreground code black (00h), every
 // background code black (10h, background code 16 + 0), and foreground code 14 yellow (0Eh),
 // the colour the editor's status line always gives the word "Color".
 constexpr int kForegroundEntries = 16;
 constexpr int kBackgroundEntries = 8;
+// Every slot needs a background code of its own, and slot 0 is never filled.
+static_assert(kMaxSlots == kBackgroundEntries - 1);
 constexpr uint8_t kBlackForeground = 0x00;
 constexpr uint8_t kBlackBackground = 0x10;
 constexpr int kYellowCode = 14;
